Several `ApplyFunction` tests can pass although the library has not filled the table, or has written where it should not. The whole-turn test and the last-specification test compare two tables that start out identical, so an entry skipped in both goes unnoticed, and so does a zero written to the unused feature. The amplitude range test expects 0 in an entry that already starts at 0. The refusal test looks at the amplitude of one entry. These tests should fail in such cases, so that a pass means `ApplyFunction` really did its work, or really changed nothing.

The weakness is in what the tests accept, not in the library. In the whole-turn test, `a` is built from a default `CompensationPoint` and `b` is a copy of `a`. Both get an `ApplyFunction` call whose result is ignored, and then the phases of the two tables are compared with each other. Nothing in that sequence requires either table to have changed. If both calls returned false and left the tables alone, each entry would hold phase 0.0 in both tables, the angle between them would be 0, and the limit of 1e-7 would be met for every style.

The last-specification test has the same shape. It also compares the other feature between `a` and `b`, which looks like protection against stray writes but is not. Both tables start at zero there, and `FunctionOf` puts zero into the unused feature. If an amplitude run also overwrote the phases, it would write 0.0 over 0.0 in both tables, and the exact comparison would still hold.

The amplitude range test is weaker in a narrower way. It does require 100.0 in entry 100, so a table that is not filled at all fails there. Entry 0, however, is expected to be 0.0, and 0.0 is also its starting amplitude. An implementation that forgets the entries below the first specification therefore passes the check for entry 0. The refusal test has a different gap: it promises that a refusal comes before anything is written, but it reads only the amplitude of entry 0. A phase overwritten before the exception, or a change to entries 1 to 3, goes unseen.

The first step is to assert the return value wherever it is dropped. The public header says that `ApplyFunction` returns false, with the table unchanged, when the function has no specification. These functions all have specifications, so true is the right expectation. That alone is not enough, because a call could return true and still skip some entries. The header also says that the call fills one feature of every entry, and I want the comparison itself to depend on that.

So the two compared tables get different starting entries. `kUntouched` already exists with 37.5 percent and -12.25 degrees, and I add `kUntouchedSecond` with 62.5 percent and 33.5 degrees. An entry that both runs skip then holds -12.25 in one table and 33.5 in the other. These are 45.75 degrees apart, far above 1e-7. In an amplitude run the skipped entry would hold 37.5 against 62.5, and the exact comparison fails. Starting both tables from `kUntouched` would be the smaller change, but a skipped entry would then be equal in both again, so the starting values have to differ.

Different starts mean that the unused feature can no longer be compared between `a` and `b`, since it rightly differs. That check becomes stricter: each table must still hold its own starting value in that feature. A stray 0.0 in the amplitudes is now set against 37.5 or 62.5 and fails, where today it is set against another 0.0 and passes. The chosen feature is still compared with exact equality in the last-specification test, so that requirement is as strict as before.

The same question, whether a feature still holds its starting value in every entry, comes up in all four tests, so I put it in one small function, `ExpectFeatureKept`. It takes the table, the feature and the starting point, and it names the entry on failure. It uses `EXPECT_EQ` rather than a fatal assertion because a fatal one would only leave the helper and not the calling test, and because a list of the damaged entries is useful. The new starting values are exact in binary, like the existing ones, so exact comparison is sound.

For the amplitude range test, starting from `kUntouched` is enough. Entry 0 then begins at 37.5 and must really be written to reach 0.0, while entry 100 must still reach 100.0. The phases are checked against -12.25 as well. One limit remains: an interior entry left at 37.5 still lies between 0 and 100, so the range loop does not notice it. That loop is about clamping, and I leave it as it is.

In the refusal test, the single comparison becomes a check of both features over the whole table. It still follows both throwing calls, so it covers the bad feature and the bad modifier together. This expects the library to validate its arguments before it writes anything, which the existing comment already demands. I take that to be what the implementation does, but it has to be confirmed by running the suite.

None of this should change what a correct library yields. The only modifier in the header is REPLACE, so the chosen feature should not depend on the starting entry, and the starting phases of -12.25 and 33.5 are ordinary angles that probably need no wrapping when stored. The tolerance, the specifications, the table sizes and the frequency ranges all stay as they are. The way to confirm that the new checks work is to make `ApplyFunction` return early, or skip its first entry, in a local build and watch these tests fail.

@@ -116,6 +116,24 @@
 // EXPECT_EQ.
 const CompensationPoint kUntouched(Percent(37.5), Degrees(-12.25));
 
+// A second starting entry that differs from kUntouched in both values. Where two tables are
+// compared with each other, one starts from each, so that an entry which neither run writes shows
+// as a difference instead of passing as equal.
+const CompensationPoint kUntouchedSecond(Percent(62.5), Degrees(33.5));
+
+// Checks that one feature still holds its starting value in every entry of the table.
+void ExpectFeatureKept(const CompensationTable& table, CompensationFeature feature,
+                       const CompensationPoint& start)
+{
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        if (feature == CompensationFeature_PHASE) {
+            EXPECT_EQ(table[i].Phase().value, start.Phase().value) << "entry " << i;
+        } else {
+            EXPECT_EQ(table[i].Amplitude().value, start.Amplitude().value) << "entry " << i;
+        }
+    }
+}
+
 class ReferenceTables : public ::testing::TestWithParam<RefCase> {};
 
 // Applies one reference case to a table full of kUntouched and checks two things: the chosen
@@ -208,10 +226,12 @@
         const auto style = static_cast<InterpolationStyle>(s);
         // The table reaches 5 MHz past the range of the specifications on both sides, so the
         // values beyond the outermost knots are compared too.
-        CompensationTable a(512, MHz(95.0), MHz(145.0), CompensationPoint());
-        CompensationTable b = a;
-        a.ApplyFunction(FunctionOf(base, true, style), CompensationFeature_PHASE);
-        b.ApplyFunction(FunctionOf(turned, true, style), CompensationFeature_PHASE);
+        CompensationTable a(512, MHz(95.0), MHz(145.0), kUntouched);
+        CompensationTable b(512, MHz(95.0), MHz(145.0), kUntouchedSecond);
+        ASSERT_TRUE(a.ApplyFunction(FunctionOf(base, true, style), CompensationFeature_PHASE));
+        ASSERT_TRUE(b.ApplyFunction(FunctionOf(turned, true, style), CompensationFeature_PHASE));
+        ExpectFeatureKept(a, CompensationFeature_AMPLITUDE, kUntouched);
+        ExpectFeatureKept(b, CompensationFeature_AMPLITUDE, kUntouchedSecond);
         // Looser than the 1e-9 used elsewhere, because adding up to 1080 degrees rounds away low
         // bits of the angle before the interpolation begins.
         for (std::size_t i = 0; i < a.Size(); ++i)
@@ -248,17 +268,26 @@
             for (bool phase : {false, true}) {
                 const auto style = static_cast<InterpolationStyle>(s);
                 const auto feature = phase ? CompensationFeature_PHASE : CompensationFeature_AMPLITUDE;
-                CompensationTable a(300, MHz(-50.0), MHz(50.0), CompensationPoint());
-                CompensationTable b = a;
-                a.ApplyFunction(FunctionOf(given, phase, style), feature);
-                b.ApplyFunction(FunctionOf(unique, phase, style), feature);
+                const auto unused = phase ? CompensationFeature_AMPLITUDE : CompensationFeature_PHASE;
+                CompensationTable a(300, MHz(-50.0), MHz(50.0), kUntouched);
+                CompensationTable b(300, MHz(-50.0), MHz(50.0), kUntouchedSecond);
+                ASSERT_TRUE(a.ApplyFunction(FunctionOf(given, phase, style), feature));
+                ASSERT_TRUE(b.ApplyFunction(FunctionOf(unique, phase, style), feature));
+                // The unused feature differs between the tables from the start, so each table is
+                // held to its own starting entry.
+                ExpectFeatureKept(a, unused, kUntouched);
+                ExpectFeatureKept(b, unused, kUntouchedSecond);
                 for (std::size_t i = 0; i < a.Size(); ++i) {
                     // Exact equality, not nearness: once repeats are dropped and the rest sorted,
                     // both runs interpolate the same knots and must take the same arithmetic path.
                     // Negative amplitudes in the input are clamped alike in both.
-                    ASSERT_EQ(a[i].Amplitude().value, b[i].Amplitude().value)
-                        << count << " style " << s << " " << i;
-                    ASSERT_EQ(a[i].Phase().value, b[i].Phase().value) << count << " style " << s << " " << i;
+                    if (phase) {
+                        ASSERT_EQ(a[i].Phase().value, b[i].Phase().value)
+                            << count << " style " << s << " " << i;
+                    } else {
+                        ASSERT_EQ(a[i].Amplitude().value, b[i].Amplitude().value)
+                            << count << " style " << s << " " << i;
+                    }
                 }
             }
         }
@@ -314,9 +343,11 @@
     // give -90 at 90 MHz and 210 at 130 MHz, while holding the end values would give -20 and 130;
     // either way the clamp must yield 0 and 100.
     for (int s = InterpolationStyle_SPOT; s <= InterpolationStyle_BSPLINE; ++s) {
-        CompensationTable table(101, MHz(90.0), MHz(130.0), CompensationPoint());
-        table.ApplyFunction(FunctionOf(specs, false, static_cast<InterpolationStyle>(s)),
-                            CompensationFeature_AMPLITUDE);
+        // Starts away from 0 percent, so the 0 expected in the first entry has to be written.
+        CompensationTable table(101, MHz(90.0), MHz(130.0), kUntouched);
+        ASSERT_TRUE(table.ApplyFunction(FunctionOf(specs, false, static_cast<InterpolationStyle>(s)),
+                                        CompensationFeature_AMPLITUDE));
+        ExpectFeatureKept(table, CompensationFeature_PHASE, kUntouched);
         EXPECT_EQ(table[0].Amplitude().value, 0.0) << "style " << s;
         EXPECT_EQ(table[100].Amplitude().value, 100.0) << "style " << s;
         for (std::size_t i = 0; i < table.Size(); ++i) {
@@ -348,8 +379,9 @@
     EXPECT_THROW(table.ApplyFunction(fn, static_cast<CompensationFeature>(2)), VexaError);
     EXPECT_THROW(table.ApplyFunction(fn, CompensationFeature_AMPLITUDE, static_cast<CompensationModifier>(1)),
                  VexaError);
-    // The refusal must come before anything is written.
-    EXPECT_EQ(table[0].Amplitude().value, kUntouched.Amplitude().value);
+    // The refusal must come before anything is written, in any entry and in either feature.
+    ExpectFeatureKept(table, CompensationFeature_AMPLITUDE, kUntouched);
+    ExpectFeatureKept(table, CompensationFeature_PHASE, kUntouched);
 }
 
 TEST(ApplyFunction, OneEntryTableSitsAtTheLowerFrequency)
